The binary interface test reports a failing nm or readelf as though the libraries were wrong, because the exit status of the tool is discarded. It also puts the importer's exports, the link between the two libraries and the repository calls into one test, and a wrong soname prints the whole readelf dump. Tool failures should be reported with their command, and those three concerns should fail separately, with link failures showing just the library names.

Capture starts a command with popen, collects what it prints and closes the pipe, but it drops the value that pclose returns. If popen itself fails, the function returns an empty string in the same silent way. The callers cannot tell an empty answer from a broken tool, so they go on to compare nothing with the expected names. The failure then speaks about the libraries, although the real cause is the environment.

Take a machine without nm. The shell exits with 127 and Capture returns an empty string. The check on CIMPORT_LIBRARY then says that the exported set is empty where DoCImport is expected, and the loop over calls adds one failure for each of the sixteen names. With a status that starts at -1 and takes the result of pclose, Capture itself records a failure that prints the command. The later failures still appear, but the first one names the cause. On Linux the status for exit code 127 is the raw wait value 32512, which is good enough here because the check only needs to know whether it is zero.

I put the check inside Capture, not in each caller, because every tool run goes through it. EXPECT_EQ is non-fatal, so it works in a function that returns a string, whereas ASSERT_EQ would need a void function. One consequence is stricter behaviour: a tool that prints the right text but exits with a non-zero status now fails the test. I think that is right, since such output may be incomplete.

The second problem is how ExportsAndImportsOfTheLibraries is built. It checks DoCImport, the needed library, the soname and the sixteen calls in one body, so the name of the failed test says little. The two readelf checks search the raw text and print all of it when they fail. If the repository library had the soname libtksbeapi.so.1, the present search would correctly fail, but the reader would have to find that name in the full dynamic section. A small parser that takes the bracketed names after a label gives a set with just libtksbeapi.so.1, compared with a set that holds libtksbeapi.so.

The parser keeps the label wording that the present searches already rely on, so it needs nothing new from readelf. For a line that ends in "Shared library: [libtksbeapi.so]" it yields libtksbeapi.so, and lines without the label are skipped. The soname is compared as a whole set, because a library should have exactly one. For the importer I only ask that libtksbeapi.so is among the needed names, since it probably also needs the language runtime, and that list differs between platforms.

The checks on the sixteen calls stay together under the existing test name. Both the exports of the repository library and the imports of the importer are measured against the same calls set, so separating them would mean sharing or repeating that list. Keeping the name also leaves any test filter that uses it working, though such a filter would now select fewer checks. The comment in that test has to shrink to what remains there.

@@ -10,12 +10,15 @@
 namespace {
 #ifndef _WIN32
 
+// What the command prints; the test fails if it cannot run or reports an error.
 std::string Capture(const std::string& command) {
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         for (int c; (c = fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    EXPECT_EQ(status, 0) << command;
     return out;
 }
 
@@ -31,19 +34,38 @@
     return names;
 }
 
+// The names readelf lists for the library in brackets after the label.
+std::set<std::string> DynamicNames(const char* library, const std::string& label) {
+    std::set<std::string> names;
+    std::istringstream lines(Capture(std::string("readelf -d '") + library + "'"));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t cut = line.find(label + ": [");
+        if (cut == line.npos) continue;
+        line.erase(0, cut + label.size() + 3);
+        names.insert(line.substr(0, line.find(']')));
+    }
+    return names;
+}
+
+TEST(BinaryInterface, ImporterExportsDoCImportAlone) {
+    EXPECT_EQ(Symbols(CIMPORT_LIBRARY, "--defined-only"), std::set<std::string>{"DoCImport"});
+}
+
+TEST(BinaryInterface, ImporterNeedsTheRepositoryByItsSoname) {
+    const auto sonames = DynamicNames(TKSBEAPI_LIBRARY, "Library soname");
+    EXPECT_EQ(sonames, std::set<std::string>{"libtksbeapi.so"});
+    const auto needed = DynamicNames(CIMPORT_LIBRARY, "Shared library");
+    EXPECT_EQ(needed.count("libtksbeapi.so"), 1u) << testing::PrintToString(needed);
+}
+
 TEST(BinaryInterface, ExportsAndImportsOfTheLibraries) {
     const std::set<std::string> calls = {
         "TKSGetDefaultDetails", "TKSGetDetails", "TKSFindDefinition", "TKSCreateType",
         "TKSCreateElement", "TKSCreateLengthID", "TKSGetFirstDefinition", "TKSGetNextDefinition",
         "TKSGetDefaultMemberDetails2", "TKSInsertMember", "TKSGetMemberDetails", "TKSDelete",
         "TKSSetMemberAttrValue", "TKSGetMemberAttrValue", "TKSIsComplete", "TKSGetIdentifier"};
-    // The importer exports DoCImport alone and takes only the sixteen calls
-    // from the repository library, which has its exact soname and all of them.
-    EXPECT_EQ(Symbols(CIMPORT_LIBRARY, "--defined-only"), std::set<std::string>{"DoCImport"});
-    const std::string importer = Capture(std::string("readelf -d '") + CIMPORT_LIBRARY + "'");
-    EXPECT_NE(importer.find("Shared library: [libtksbeapi.so]"), std::string::npos) << importer;
-    const std::string repository = Capture(std::string("readelf -d '") + TKSBEAPI_LIBRARY + "'");
-    EXPECT_NE(repository.find("Library soname: [libtksbeapi.so]"), std::string::npos) << repository;
+    // The repository library has all of the sixteen calls, and the importer
+    // takes only these from it.
     const auto exported = Symbols(TKSBEAPI_LIBRARY, "--defined-only");
     for (const auto& call : calls) EXPECT_EQ(exported.count(call), 1u) << call;
     std::set<std::string> taken;
